When a program run in the end-to-end tests has no exit status, the tests get only -1 and whatever was printed. A run stopped at its deadline looks the same as a crash, and a pipe or start failure gives no system reason. Someone reading the failed check then has to guess.

The run's output should end with a line saying that the deadline passed or which crash signal ended the program, and which script command was last read. For a deadline, it should also say how long ago output was last read and whether the test's own callbacks used up the time. Failures to set up the pipe or start the program should give the system's reason. Runs that exit by themselves in time, or that the test kills, keep their output unchanged.

`runProgram` reduces every abnormal end to the same value. The assignment to `run.status` gives the exit code only when `timedOut` is false and `WIFEXITED(status)` holds, and -1 otherwise. The wait status, which knows the signal, is a local variable that is dropped at the return, and so is `timedOut`. A test that prints `run.output` next to a failed status check therefore shows what the program printed, but not how it ended.

The two early failures are just as terse. When `pipe` fails, the function returns an empty `ProgramRun`, so the output is an empty string and nothing says that the program was never started. When `posix_spawn` fails, the output names the path, but the error number in `spawned` is thrown away, although it separates a missing file from one that may not be executed.

`ProgramRun` has `status`, `output` and `killed`, and its declaration is in a header that other tests include. A new field for the reason would be the typed solution, but every test would then have to print it. The tests already stream `run.output` into their failure messages, and the spawn failure already puts its explanation there. Writing the reason into the output follows that precedent and reaches the existing checks without touching them.

The risk is in changing output that a test rightly examines today. A normal exit must add nothing, and neither may a run ended by `killWhen`, because that end is the purpose of such a test and `run.killed` already records it. There is a third case: a test can get the process id through `onStart` and send a signal itself, as a person or the system would. If every signal were reported, those runs would gain a line that they do not have now.

So I report only the signals that a program normally gets through its own fault: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. Ends by SIGTERM, SIGINT, SIGHUP or SIGKILL outside a deadline stay silent. This means that a SIGKILL from the system, for instance when memory runs out, is not explained either. I accept that, because from the wait status it cannot be told apart from a SIGKILL sent by a test.

For the deadline, the bare fact is not enough. What a reader wants to know first is which script command the run was at. The program echoes each command as "> command" at the start of a line, so `lastCommand` looks for the last such line and also handles an echo on the very first line. The reported command is written without its "> " mark. Helpers that cut pieces out of the output probably search for that mark, and a second copy of it in my line could mislead them.

The second useful fact is whether the run was stuck or merely slow. I record `lastRead` after each successful read and measure from there to the end of the loop. A large value suggests waiting, while a small one suggests a run that was still printing. If nothing was read at all, the line says so instead of giving a time for output that never came.

The third fact comes from how the callbacks work. `onLine` and `killWhen` run on the reading thread, inside the same loop that checks the deadline, so time spent in them counts against the program. A callback that waits for the platform can use up most of the default 240 seconds. Adding the time from `lastRead` to the end of the line loop gives that share, and I mention it only from one second upwards so that ordinary callbacks add no noise.

The same blocking leads to an odd case. The program can exit while a callback holds the thread, and when the loop comes back the deadline has passed, so `timedOut` is set even though nothing is running. The SIGKILL then has no effect on a process that has already ended, and `waitpid` returns its real exit status. `run.status` must stay -1 here, since the run was not read to its end in time, but the line can say that the program had already exited and with which status. A crash that is discovered this late is named in the same way. For this reason the wording is "stopped at the deadline" and not "still running".

Take a run with the default deadline whose output ends in "> wait-for Skip 60" and a newline, with the last read a little over 58 seconds before the deadline. Today it gives status -1 and exactly that output. With the change the status is still -1, and the output gains the line "runProgram: stopped at the deadline of 240 s; last command read: wait-for Skip 60; last output read 58 s before". If callbacks had taken 200 seconds, the line would go on with "; 200 s spent in the test's callbacks".

Now take a program that echoes "> tap submit", prints "Signing in" without a newline and dies of SIGSEGV. Today the output stops after "Signing in" and the status is -1, which is also what a deadline gives. With the change a newline closes the unfinished line first, and then comes "runProgram: ended by SIGSEGV; last command read: tap submit". The newline matters because the explanation would otherwise run into the program's own text. The "runProgram: " prefix shows that the program did not print the line itself.

For the system's reasons I use `std::generic_category().message` and not `strerror`. `runProgram` can be called from a thread other than the test's main one, and `strerror` is not guaranteed to be safe there. `posix_spawn` returns its error number directly, so `spawned` can be passed as it is. `pipe` reports through `errno`, which I copy into a local variable before any string is built, because an allocation could overwrite it.

The callbacks do not hear the added line. It is appended after the pipe is closed and the process has been waited for, so `onLine` still receives only what the program printed. The reading loop otherwise keeps its order: the deadline check, `poll`, `read`, append, then the line callbacks. The two clock readings do not influence when it stops.

A test should pin down the quiet cases as firmly as the new text. A short script that exits normally should have no "runProgram: " line, and neither should a run ended through `killWhen`. A run with a deadline of a second or two on a script that waits longer should keep status -1 and name both the deadline and the waiting command. A test that sends SIGSEGV through the id from `onStart` would cover the crash line, as long as the program installs no handler for that signal, which still has to be checked.

@@ -14,21 +14,90 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace programtest {
+
+namespace {
+
+// The times that tell a stuck run from a slow one, and from a test that kept it waiting.
+struct RunTimes {
+    std::chrono::seconds deadline;
+    std::chrono::steady_clock::duration silence;      // from the last output read to the end of reading
+    std::chrono::steady_clock::duration inCallbacks;  // spent in `onLine` and `killWhen`
+};
+
+std::string inSeconds(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// The name of a signal a program gets for a fault of its own; null for any other, which a test may
+// have sent on purpose.
+const char* crashSignal(int signal) {
+    switch (signal) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTRAP: return "SIGTRAP";
+        default: return nullptr;
+    }
+}
+
+// The last command echoed ("> command" at the start of a line), or "" when there is none.
+std::string lastCommand(const std::string& output) {
+    std::size_t at = 0;
+    if (const auto lineEnd = output.rfind("\n> "); lineEnd != std::string::npos) at = lineEnd + 1;
+    else if (output.rfind("> ", 0) != 0) return "";
+    at += 2;
+    const auto end = output.find('\n', at);
+    return output.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Adds to the output, on a line of its own, why the run has no exit status: its deadline or a
+// crash. Adds nothing for any other end.
+void tellWhyNoStatus(ProgramRun& run, int status, bool timedOut, const RunTimes& times) {
+    const char* crash = WIFSIGNALED(status) ? crashSignal(WTERMSIG(status)) : nullptr;
+    if (!timedOut && !crash) return;
+    std::string why =
+        timedOut ? "stopped at the deadline of " + inSeconds(times.deadline) : "ended by " + std::string(crash);
+    // The program can end unnoticed while a callback keeps the reading thread past the deadline.
+    if (timedOut && WIFEXITED(status))
+        why += "; the program had already exited with status " + std::to_string(WEXITSTATUS(status));
+    if (timedOut && crash) why += "; the program had already been ended by " + std::string(crash);
+    // Without its "> ", so that nobody looking for an echoed command finds this one.
+    const auto command = lastCommand(run.output);
+    why += command.empty() ? "; no command read" : "; last command read: " + command;
+    if (timedOut) {
+        why += run.output.empty() ? "; no output read" : "; last output read " + inSeconds(times.silence) + " before";
+        if (times.inCallbacks >= std::chrono::seconds(1))
+            why += "; " + inSeconds(times.inCallbacks) + " spent in the test's callbacks";
+    }
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "runProgram: " + why + "\n";
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& arguments, std::chrono::seconds deadline, bool needsMet,
                       const std::function<void(const std::string& line)>& onLine,
                       const std::function<bool(const std::string& line)>& killWhen,
                       const std::function<void(int pid)>& onStart) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) {
+        const int error = errno;
+        ProgramRun run;
+        run.output = "cannot make a pipe for " KESTROVA_PROGRAM_PATH ": " + std::generic_category().message(error);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -57,12 +126,14 @@
     ProgramRun run;
     if (spawned != 0) {
         close(pipeFds[0]);
-        run.output = "cannot start " KESTROVA_PROGRAM_PATH;
+        run.output = "cannot start " KESTROVA_PROGRAM_PATH ": " + std::generic_category().message(spawned);
         return run;
     }
     if (onStart) onStart(pid);
     const auto end = std::chrono::steady_clock::now() + deadline;
     bool timedOut = false;
+    auto lastRead = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration inCallbacks{0};
     char buffer[4096];
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -74,6 +145,7 @@
         if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0) break;
+        lastRead = std::chrono::steady_clock::now();
         const auto lineStart = run.output.rfind('\n') + 1;  // 0 when none ended yet
         run.output.append(buffer, static_cast<size_t>(n));
         if (!onLine && !killWhen) continue;
@@ -86,12 +158,16 @@
                 run.killed = true;
             }
         }
+        inCallbacks += std::chrono::steady_clock::now() - lastRead;
     }
     close(pipeFds[0]);
+    const RunTimes times{deadline, std::chrono::steady_clock::now() - lastRead, inCallbacks};
     if (timedOut) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     run.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run the test killed ended as the test meant it to: `killed` says so.
+    if (!run.killed) tellWhyNoStatus(run, status, timedOut, times);
     return run;
 }
 
